When the extraction of a folder fails while one file's data is being read or copied, the builder or reader error that comes back does not say which item was affected. In a folder of thousands of files, the user cannot tell what to skip or retry. Such errors should begin with the item's disc path, and an image read error should also give its position. A tree with several unreadable items should say how many there are besides the first. If the image stops offering a file's stored sectors midway, extraction should fail with a clear error. Error numbers and the handling of a stop stay unchanged.

An extraction writes many files in one run, but a failure ends the run with one outcome, so its text has to carry everything the user needs. At present, `writeNode` hands the file's data to either `copyStoredData` or `reader_.readFile`, and whatever they throw leaves the `fill` callback unchanged. The read failure in the direct copy is built from "cannot read the image: " and `strerror` alone. Nothing at that point adds the item, although `node.path` is at hand in `writeNode`.

The check in `extract` already sets the convention I want to follow: it reports `n.path + ": " + n.error`. A small helper that runs a piece of work, catches `fs::FsError` and throws it again with the path in front gives both data branches the same form. I keep `e.code()`, because callers act on the number and only the text is lacking.

A stop is also an `fs::FsError`, with the code `errCancelled`, thrown by `checkStop()` from within the same work. It is not a fault of the file being written, so the helper passes it on with a plain `throw;`. The job therefore still sees the original error when the user aborts, and the text of an abort gains no path.

I considered putting the path into each message inside `copyStoredData`. That would mean passing the node down, and it would do nothing for the other branch, where the reader composes its own texts. I also considered wrapping the whole calls to `writeFile` and `writeFileFd`. `TargetFolder` has failures of its own, such as a refused name or a failed rename, which probably name the target already, so I wrap only the work inside `fill`. According to its header, `TargetFolder` removes the temporary file and passes on anything `fill` throws, so throwing a new error there is safe.

There is a limit to this. The `write` callback handed to `fill` belongs to `TargetFolder`, and a failure there may be a `DeviceError`, which is not an `fs::FsError`. The helper lets that type through untouched. If the callback throws an `fs::FsError` instead, it gets the disc path as well, which at worst names the file twice. The reader may likewise mention a name in some of its texts; that still has to be checked, but a repeated name is harmless.

Take `\photos\a.jpg`, stored as it is in a plain image, with a `pread` at offset 1048576 that fails with `EIO`. Today the text is "cannot read the image: Input/output error". With the new lines it becomes "\photos\a.jpg: cannot read the image: Input/output error (at byte 1048576)". The position is the offset in the image file, not in the extracted file, since `offset` starts from `at->offset`. That is the useful number when someone examines the image. I append it after the system's text, so the existing beginning of the message stays intact within the longer one.

The direct copy has a second weakness. `copyStoredData` asks `options_.stored->stored(...)` for each extent and then reads `at->offset` without checking that there is an answer. `storedWhole` has asked the same question just before, so normally there is one. The source is free to answer differently the second time, though, for instance if the image is changed during the extraction, and dereferencing an empty `std::optional` is undefined behaviour. I throw `errUnreadableSector` with the first sector of the extent instead. For an extent at sector 5000 the text reads "cannot read the image: the sectors from 5000 are no longer stored in it", again with the item's path in front.

Switching to the ordinary reader at that point would be the alternative. Earlier extents may already be in the output file by then, so the switch would need a way to resume in the middle of a file, which `readFile` does not offer. Failing is simpler, and the incomplete file is not left behind.

The check before writing stops at the first node with an error. An image with three damaged items looks just like one with a single damaged item, and the user may conclude that avoiding the named item is enough. I want the same first item and the same `errCorruptImage`, followed by a count. If `\a` has the error "bad record" and two later nodes have errors too, today's text is "\a: bad record", and the new one is "\a: bad record (and 2 more items that cannot be read)". Listing every path could produce an enormous message for a badly damaged disc, so a count is the better choice. With a single damaged item the text is exactly what it is now.

Tests should pin down the outcome's number together with its text. A reader that fails on one file in a subfolder should give the same code as before and a text beginning with that file's disc path. A stored source that answers once and then returns nothing should give `errUnreadableSector` and leave no file of that name. Trees with one, two and three damaged items cover the plain text, the singular and the plural. A stop during a copy should still end as aborted, without a path in its text.

@@ -42,6 +42,40 @@
     for (size_t k = 0; k < pending.size(); ++k)
         out[pending[k]] = named[existing.size() + k];
     return out;
+}
+
+// Runs `work` on the data of the item at disc path `path`: a builder or
+// reader error gets the path before its text and keeps its number. A stop
+// is no fault of the item and passes on as it is.
+template <typename Work>
+void namingItem(const std::string& path, const Work& work)
+{
+    try {
+        work();
+    } catch (const fs::FsError& e) {
+        if (e.code() == fs::errCancelled)
+            throw;
+        throw fs::FsError(e.code(), path + ": " + e.what());
+    }
+}
+
+// The first item of the tree that cannot be read, with its error, and how
+// many more there are; empty when there is none.
+std::string damageText(const FolderTree& tree)
+{
+    std::string text;
+    size_t more = 0;
+    for (const FolderTree::Node& n : tree.nodes) {
+        if (n.error.empty())
+            continue;
+        if (text.empty())
+            text = n.path + ": " + n.error;
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more item" : " more items") + " that cannot be read)";
+    return text;
 }
 
 // Writes the tree's nodes into target folders, reporting bytes as they go.
@@ -131,15 +165,19 @@
         if (!isRegularFile(e))
             return;
         if (options_.stored != nullptr && storedWhole(e)) {
-            folder.writeFileFd(name, e.modified, [&](int fd) { copyStoredData(e, fd); });
+            folder.writeFileFd(name, e.modified, [&](int fd) {
+                namingItem(node.path, [&] { copyStoredData(e, fd); });
+            });
             return;
         }
         folder.writeFile(name, e.modified, [&](const TargetFolder::Writer& write) {
-            reader_.readFile(e, [&](const uint8_t* data, size_t size) {
-                checkStop();
-                write(data, size);
-                done_ += size;
-                report(false);
+            namingItem(node.path, [&] {
+                reader_.readFile(e, [&](const uint8_t* data, size_t size) {
+                    checkStop();
+                    write(data, size);
+                    done_ += size;
+                    report(false);
+                });
             });
         });
     }
@@ -182,6 +220,10 @@
         for (const fs::Extent& x : e.extents) {
             const uint64_t sectors = (x.length + fs::kSectorSize - 1) / fs::kSectorSize;
             const std::optional<devices::StoredSectors> at = options_.stored->stored(x.lba, static_cast<uint32_t>(sectors));
+            // storedWhole() had an answer, but the image may have changed since.
+            if (!at)
+                throw fs::FsError(fs::errUnreadableSector, "cannot read the image: the sectors from "
+                                                               + std::to_string(x.lba) + " are no longer stored in it");
             uint64_t left = std::min(x.length, remaining);
             uint64_t offset = at->offset;
             while (left > 0) {
@@ -191,7 +233,8 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0)
-                    throw fs::FsError(fs::errUnreadableSector, std::string("cannot read the image: ") + std::strerror(errno));
+                    throw fs::FsError(fs::errUnreadableSector, std::string("cannot read the image: ") + std::strerror(errno)
+                                                                   + " (at byte " + std::to_string(offset) + ")");
                 if (got == 0) {
                     // The image file ends early: the rest was never written.
                     std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(want), uint8_t{0});
@@ -282,9 +325,9 @@
     // The whole tree is read first, so an image whose folders loop or go
     // too deep is refused before anything is written.
     const FolderTree tree = folders_.tree(found);
-    for (const FolderTree::Node& n : tree.nodes)
-        if (!n.error.empty())
-            throw fs::FsError(fs::errCorruptImage, n.path + ": " + n.error);
+    const std::string damage = damageText(tree);
+    if (!damage.empty())
+        throw fs::FsError(fs::errCorruptImage, damage);
     Writer(folders_.reader(), tree, options_, stop, events).run();
 }
 
